On the four-parameter page, 转换 writes the new x and y of a row by running the general fixed-decimal formatter for each cell and moving a fresh string into the table. That formatter has to cope with any double and any number of decimals, while these cells are ordinary metre values with four decimals. On large point tables this cost is paid twice per row. Writing these two cells should be cheaper for ordinary coordinates. The text must stay exactly as it is today for every value, including ties, negative zero, very large numbers and non-finite results.

The work that scales with the table on this page is the row function. After `TransformFourParams` fills `xOut` and `yOut`, it calls `FormatFixed` for `cells[1]` and, when the row is long enough, again for `cells[2]`. The transformation itself is only a few multiplications and additions on `m_record`. That probably leaves turning numbers into text, together with parsing the input, as the larger share of each row.

`FormatFixed` promises what printf's fixed format gives: correct rounding for any finite double, any number of decimals from 0 to 30, and the usual words for non-finite values. A formatter with that promise has to be ready for exact decimal expansion of values of any magnitude. It also returns a new string, which is then moved into a cell that already has a buffer. Here the decimals are always `kMetreDecimals`, and the values are plane coordinates, normally a few million metres and at most tens of millions with a zone number in front.

The smallest step would be to clear the cell and call `AppendFixed` on it. That saves the temporary string, but most results are about a dozen characters, which common standard libraries hold without a heap allocation, so the gain would be slight. The conversion is the part worth avoiding. For a value below a thousand million metres, the number of ten-thousandths fits easily in a 64-bit integer, and an integer can be written digit by digit with a point placed before the last four digits.

The danger is rounding. Multiplying by 10000 in double precision rounds the product, so a value just under a half unit can land on the half. Adding 0.5 and truncating would then sometimes differ from the present output in the last decimal. I want identical text, so the quick route may only be taken when the rounding direction is certain, and everything else goes to `AppendFixed`, which documents the same printf result as `FormatFixed`.

The certainty comes from a simple bound. Below 1e13 units, neighbouring doubles are at most 2^-9 units apart, so the product is off by at most 2^-10, a little under 0.001 of a unit. If the fractional part is at least 0.01 away from one half, that error cannot move the value to the other side. The band around the half covers about two percent of evenly spread fractions, so the fallback stays rare for ordinary results. A file whose results mostly end on a half unit would mostly use the general formatter and cost about what it does today.

Take a result of 500010.98766. Today `FormatFixed` gives "500010.9877". Scaled, it is about 5000109876.6 units; the fraction is clear of the half, so the count becomes 5000109877 and the digits come out as "500010.9877" again. Now take 0.03125, which scales to exactly 312.5. Correct rounding of that tie gives "0.0312" today, whereas rounding halves up would give "0.0313". The fraction sits inside the band, so `AppendFixed` decides and the text stays "0.0312".

The sign needs care as well. printf writes "-0.0000" for negative zero and for tiny negative values such as -0.00001, and the present cells follow it. I therefore work on the magnitude and take the sign from `std::signbit`, not from the rounded count, which would lose it. Small magnitudes need leading zeros too, so the digit loop always writes at least five digits; that makes 0.05 come out as "0.0500".

Huge and non-finite results must not reach the integer conversion, because converting them would be undefined. The range test is phrased as a negated less-than, so a nan fails the comparison and goes to the general formatter together with infinities and anything from 1e13 units up. The largest count on the quick route has fourteen digits; with the point and a minus sign that makes sixteen characters, which fits a 24-character buffer.

The shared number helpers exist so that a decimal-comma locale never leaks into a table. The new writer respects that, since it only produces the characters 0 to 9, a literal point and a minus sign. I keep it beside this page's constants because the range and the fixed four decimals are facts about these metre cells. A shared version would need a wider contract and its own checks. The row function keeps its shape: both outputs are computed before either cell is written, and a row without a y cell still gets x alone.

A test should compare converted cells with `FormatFixed` at four decimals, using an imported set such as "10,20,1,0" and then one with offsets and rotation of zero and a scale of one, so that chosen inputs pass through unchanged. The inputs worth pinning are a normal easting, 0.05, 0.03125, -0.00001, values on both sides of 1e9 metres, and a row that overflows to infinity. A measurement on a long table should confirm the gain, since I am inferring the share of formatting from the code and have not profiled it.

@@ -9,11 +9,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 
 namespace carvento::pages {
 namespace {
 
-using platform::FormatFixed;
+using platform::AppendFixed;
 using platform::ParseDouble;
 
 // Decimals of the x and y cells that CTrans4Dlg::ConvertRow writes back. Its columns are titled in
@@ -22,6 +24,46 @@
 // Widths of the four table columns (序号 and three coordinates). Both source and result tables of
 // every page in this file use them.
 const std::vector<int> kTableWidths = {35, 85, 90, 80};
+
+// WriteMetres counts in units of the last decimal: 10^kMetreDecimals units to a metre.
+constexpr double kUnitsPerMetre = 10000.0;
+// Below this many units (10^9 m) neighbouring doubles are at most 2^-9 units apart, so scaling a
+// value to units is off by at most 2^-10 units.
+constexpr double kMaxUnits = 1e13;
+// A fraction of a unit nearer to one half than this is left to the general formatter. The margin
+// is well above the scaling error, so outside it the rounding direction is certain.
+constexpr double kTieMargin = 0.01;
+
+// Replaces the cell's text by `value` with kMetreDecimals decimals, the same text as
+// FormatFixed(value, kMetreDecimals) gives. Ordinary coordinates are written as one integer count
+// of units; near-ties, huge and non-finite values go through AppendFixed.
+void WriteMetres(std::string& cell, double value)
+{
+    const double scaled = std::fabs(value) * kUnitsPerMetre;
+    const double whole = std::floor(scaled);
+    const double rest = scaled - whole;
+    // The negated comparison is true for nan as well.
+    if (!(scaled < kMaxUnits) || std::fabs(rest - 0.5) < kTieMargin) {
+        cell.clear();
+        AppendFixed(cell, value, kMetreDecimals);
+        return;
+    }
+    auto units = static_cast<std::int64_t>(rest > 0.5 ? whole + 1.0 : whole);
+    // Filled from the end. At most 14 digits, the point and the sign.
+    std::array<char, 24> text;
+    std::size_t first = text.size();
+    // At least one digit stands before the point, so 0.05 gives "0.0500".
+    for (int written = 0; units > 0 || written <= kMetreDecimals; ++written) {
+        if (written == kMetreDecimals)
+            text[--first] = '.';
+        text[--first] = static_cast<char>('0' + units % 10);
+        units /= 10;
+    }
+    // The sign of the value itself: printf writes "-0.0000" for a tiny negative one.
+    if (std::signbit(value))
+        text[--first] = '-';
+    cell.assign(text.data() + first, text.size() - first);
+}
 
 } // namespace
 
@@ -262,9 +304,9 @@
     double xOut = 0.0;
     double yOut = 0.0;
     geodesy::TransformFourParams(x, y, m_record, xOut, yOut);
-    cells[1] = FormatFixed(xOut, kMetreDecimals);
+    WriteMetres(cells[1], xOut);
     if (cells.size() > 2)
-        cells[2] = FormatFixed(yOut, kMetreDecimals);
+        WriteMetres(cells[2], yOut);
 }
 
 std::string CTrans4Dlg::ExportText()
